Six-digit formatting scales a value in integer arithmetic, but any value that lands next to a rounding half falls back to the library conversion, which is several times slower. Such values are ordinary input: 200001.5, 1234565, and decimals such as 1234.565 with a seventh digit of 5. A file of such numbers loses the benefit of the fast path. Values of everyday size, from 1e-22 up to 1e33 in magnitude, should have these roundings settled without the library conversion. The text must stay byte for byte what "%g" gives, true ties included.

The formatter scales |v| by a power of ten, takes `whole` and a 64-bit `fraction`, and rounds from those. The scaled y is truncated, so it can sit below the exact value by up to 2^-39. When y comes within `doubt`, which is 2^-32, of a half, the present code does not trust the fraction and returns `format_exactly(value, out)`. That is correct, but the comment on `format_exactly` says it is several times slower than scaling.

The doubtful zone is tiny, so for random doubles the fallback hardly matters. Numbers that people write are different. A decimal with seven significant digits ending in 5 is, once scaled to six digits, a half plus the error of the nearest double. For 1234.565 that error is at most 2^-43 before scaling and under 2^-36 after multiplying by 100, well inside 2^-32. Integers such as 1234565 and values such as 200001.5 are exact ties and always land there. A column of such values takes the slow route on nearly every line.

The fallback is needed only because the scaling may have lost something. The table of powers documents that 10^k is exact for k from 0 to 27, since 5^27 still fits in 64 bits. Where the needed power is in that range, the comparison with the half can be made with no error at all, using 128-bit products like the one the formatter already computes.

I want to ask one question in the doubtful case: does |v|, counted in units of 10^unit, lie above, below or exactly on n + 1/2, where n is the six-digit integer just below it? Multiplied out, that compares significand * 2^binary with (2n + 1) * 10^unit / 2. If `unit` is zero or negative, the power belongs on the value's side as 10^-unit. If it is positive, it belongs on the midpoint's side. Either way the power has a non-negative exponent, so it comes from the exact part of the table.

For `unit <= 0` the value side is `significand` times the power's significand, a product with 96 to 100 fraction bits. The midpoint at the same binary exponent is 2n + 1 shifted left by one less than that number of bits. That shift is above 64, so the midpoint's low word is zero and only its high word has to be formed. Equal high words with a nonzero low word mean the value is above the half, and a zero low word means a tie.

For `unit > 0` the midpoint side is 2n + 1 times the power's significand, and the value side is `significand` shifted to the same exponent. Because the two sides are nearly equal, the shift follows from their sizes: the midpoint product lies between 2^80 and 2^85, and the significand has 53 bits, so the shift is 28 to 32. A multiplication by that power of two produces the 128-bit value, and the words are compared high first.

On a tie the result goes to the even integer, so the function answers yes only when n is odd. This is what `std::to_chars` with precision 6 does for an exact half, so the bytes stay the same.

I considered simply narrowing `doubt`. That would not be enough, because true ties sit exactly on the half, even though the errors of ordinary decimals are mostly far larger than the truncation error. I also considered trusting `fraction` directly whenever the power is exact. That would serve small values, but for values from about 2^20 up the scaling power is negative and inexact, and integers such as 1234565 are among the most likely inputs. Comparing against the midpoint handles both sides with the same idea.

Take 200001.5. It is scaled by 10^0, so `whole` is 200001 and `fraction` equals `half`. The present code sees the doubt and returns the library's text, 200002. With the new check `unit` is 0 and n is 200001. Both high words are 400003 shifted left by 33, and the low word is zero. It is a tie with n odd, so it rounds up to 200002 and the normal layout writes the same text without the library call.

Take 1234565. It is scaled by 10^-1, and since that power is truncated, y falls a hair under 123456.5, inside the doubt. Today that is again the library's job, and the text is 1.23456e+06. In the new code `unit` is 1 and n is 123456. The midpoint product and the shifted significand both come to 1234565 times 2^61, an exact tie. Because n is even it stays, and the text is the same 1.23456e+06. Its neighbour 1234575 has n = 123457, which is odd, and becomes 1.23458e+06.

The branch for seven-digit y needs care, because it increments `exponent` and then works with y / 10. The unit has to be taken after that increment, as `exponent - 5`, and n has to be `whole / 10`. The doubtful digits there are a last digit of 5 with a fraction just above zero, or a 4 with a fraction just below one, and both have the same n. To keep this in one place I let each branch only determine the lower integer, the tentative direction and whether it is doubtful. The exact comparison is then made once, after both.

The carry still works. A value of 999999.5 has n = 999999, which is odd, so it goes up to 1000000, and the existing check for that number turns it into 100000 with the next exponent. Previously this value returned early with the library's text, so it is a case where the existing carry code now takes over, and it should print 1e+06.

The library conversion stays for doubtful values whose unit lies outside -27 to 27, that is, below 1e-22 or from 1e33 up, where the powers no longer fit in 64 bits. Wider integers could cover those as well, but such magnitudes next to a half are rare in practice, and the arithmetic would be much heavier. The comments on `format_exactly`, on `doubt` and above `format_value_text` all say that every doubtful value goes to the exact conversion, so they have to be corrected.

Callers such as the merge code and the generator keep the same signatures and should get the same bytes. A test should compare the output with `std::to_chars` at precision 6 for ties with n even and odd on both sides of 1e6, for the doubles directly above and below each tie, for negative values, for 999999.5, and for seven-digit decimals ending in 5 scaled across the range. It should also include doubtful values on both sides of 1e-22 and 1e33, where the two ways of settling meet.

@@ -14,7 +14,8 @@
 
 // The exact conversion: general format with precision 6 is "%g" to the byte,
 // rounding the exact binary value. It is several times slower than scaling,
-// so it serves only the values next to a rounding half, and infinities.
+// so it serves only infinities and NaNs, and those values next to a rounding
+// half that are too large or too small for rounds_up.
 size_t format_exactly(double value, char* out) {
   const auto result =
       std::to_chars(out, out + value_text_capacity, value, std::chars_format::general, 6);
@@ -27,6 +28,49 @@
   } else {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(word >> (8 * i));
   }
+}
+
+// The powers of ten whose 64-bit significands are exact run from 10^0 to this
+// one: 5^27 is the last power of five below 2^64.
+constexpr int most_exact_power = 27;
+
+// Whether rounds_up can count in units of 10^unit.
+constexpr bool has_exact_unit(int unit) {
+  return unit >= -most_exact_power && unit <= most_exact_power;
+}
+
+// Whether |v| = significand * 2^binary, counted in units of 10^unit, rounds up
+// from the six-digit integer n to n + 1, a tie going to the even one as in
+// "%g". The significand has 53 bits, |v| lies next to the half between the two
+// integers, and has_exact_unit(unit) holds. Nothing is truncated here: |v| is
+// compared with (2n + 1) * 10^unit / 2, the power of ten multiplied into the
+// side where its exponent is not negative, and both sides are 128-bit integers
+// at the same binary exponent.
+bool rounds_up(uint64_t significand, int binary, uint32_t n, int unit) {
+  const uint64_t twice_middle = 2 * uint64_t{n} + 1;
+  const bool odd = n % 2 != 0;
+  if (unit <= 0) {
+    const truncated_power power = power_of_ten(-unit);
+    const fast_float::value128 scaled =
+        fast_float::full_multiplication(significand, power.significand);
+    // 96 to 100 of the product's bits are fraction, so the middle, shifted by
+    // one less, has a low word of zero.
+    const int fraction_bits = -(binary + power.exponent);
+    const uint64_t middle_high = twice_middle << (fraction_bits - 1 - 64);
+    if (scaled.high != middle_high) return scaled.high > middle_high;
+    return scaled.low != 0 || odd;
+  }
+  const truncated_power power = power_of_ten(unit);
+  const fast_float::value128 middle =
+      fast_float::full_multiplication(twice_middle, power.significand);
+  // The middle is between 2^80 and 2^85 and |v| is next to it, so the shift
+  // that brings the significand to the middle's exponent is 28 to 32.
+  const int shift = binary - (power.exponent - 1);
+  const fast_float::value128 shifted =
+      fast_float::full_multiplication(significand, uint64_t{1} << shift);
+  if (shifted.high != middle.high) return shifted.high > middle.high;
+  if (shifted.low != middle.low) return shifted.low > middle.low;
+  return odd;
 }
 
 // The six decimal digits of n < 10^6 as the values 0 to 9 in the six low
@@ -78,8 +122,8 @@
 }
 
 // A half, and the distance from it within which a scaled value's rounding is
-// left to the exact conversion, as fractions of 2^64: 2^-32, far beyond the
-// scaled value's error of under 2^-39.
+// not trusted but settled exactly, by rounds_up or the exact conversion, as
+// fractions of 2^64: 2^-32, far beyond the scaled value's error of under 2^-39.
 constexpr uint64_t half = uint64_t{1} << 63;
 constexpr uint64_t doubt = uint64_t{1} << 32;
 
@@ -90,9 +134,10 @@
 // y = |v| * 10^(5 - X') for the decimal exponent X' of |v| or one less, so
 // 10^5 <= y < 10^7. The truncation leaves y below the exact value by less
 // than y * 2^-63, under 2^-39, so the rounding of y to an integer is the
-// rounding of the exact value unless y lies within that of a half; every y
-// within 2^-32 of one goes to the exact conversion, which also settles true
-// ties as "%g" does.
+// rounding of the exact value unless y lies within that of a half. Every y
+// within 2^-32 of one is settled without error instead, true ties as "%g"
+// does: by comparing |v| with the half in 128-bit integers where the power of
+// ten is exact, for 10^-22 <= |v| < 10^33, and by the exact conversion beyond.
 size_t format_value_text(double value, char* out) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
@@ -122,20 +167,30 @@
   const auto whole = static_cast<uint32_t>(product.high >> (fraction_bits - 64));
   const uint64_t fraction =
       product.high << (128 - fraction_bits) | product.low >> (fraction_bits - 64);
-  uint32_t rounded;
+  uint32_t below;  // the six digits rounded down
+  bool up;         // whether they round up, unless doubtful
+  bool doubtful;
   if (whole < 1000000) {
-    if (fraction - (half - doubt) <= 2 * doubt) return format_exactly(value, out);
-    rounded = whole + (fraction > half ? 1 : 0);
+    below = whole;
+    up = fraction > half;
+    doubtful = fraction - (half - doubt) <= 2 * doubt;
   } else {
     // Seven digits: the six are those of y / 10, whose fraction is that of
     // the last digit and y's fraction together, tenths.
     ++exponent;
     const uint32_t last = whole % 10;
-    if ((last == 5 && fraction <= doubt) || (last == 4 && fraction >= 0 - doubt)) {
-      return format_exactly(value, out);
-    }
-    rounded = whole / 10 + (last >= 5 ? 1 : 0);
-  }
+    below = whole / 10;
+    up = last >= 5;
+    doubtful = (last == 5 && fraction <= doubt) || (last == 4 && fraction >= 0 - doubt);
+  }
+  if (doubtful) {
+    // The truncated y is within 2^-32 of the half, its error far smaller, so
+    // the digits below are right and only the direction is open.
+    const int unit = exponent - 5;  // the sixth digit counts 10^unit
+    if (!has_exact_unit(unit)) return format_exactly(value, out);
+    up = rounds_up(significand, binary, below, unit);
+  }
+  uint32_t rounded = below + (up ? 1 : 0);
   if (rounded == 1000000) {  // 999999.5 and up carry into a seventh digit
     rounded = 100000;
     ++exponent;
